The time limits in the reference server helper are fixed numbers, chosen for a service that runs at normal speed. With a sanitizer build, or on an emulated or overloaded machine, a healthy service can miss them, and tests then fail although nothing is wrong. Let whoever runs the tests stretch the limits for starting, stopping, requests and waitForOutput() by setting LUMENVALE_WAIT_FACTOR in the environment to a number from 1 to 100. Fractions such as 2.5 should work. Without the variable the limits stay as they are. An unusable value should make the start fail with a clear message.

The helper puts a limit on each thing it waits for, and the limits inside it are literals. launch() gives the process 10000 ms to start and then sets a deadline of 30000 ms for the ready line. stop() allows 3000 ms for a clean quit, 5000 ms after terminate() and another 5000 ms after kill(). send() and waitForOutput() take timeoutMs from the caller and use it as it comes. None of these values can be adjusted from outside the code.

That works as long as the service runs at its usual speed. A sanitizer build or an emulated processor can make the same work several times slower without any fault in the service. If the ready line then appears after 40 s, the 30000 ms deadline has already passed and the start fails. The cause is that these numbers describe a typical machine, while the code treats them as a property of the service.

The obvious alternative is to raise the literals. That would make a service that really hangs take longer to report on every ordinary machine, and it would do nothing for the timeouts that callers pass in. I prefer to keep the present numbers as the normal case and multiply them only when somebody asks for it. Ordinary runs then keep their quick failures.

Another possibility is a setter or a constructor argument on ReferenceServer. However, slowness belongs to the machine or the build and not to a single test, so each test and benchmark that creates a server would have to pass the same value along. launch() already reads LUMENVALE_BUILD_DIR from the environment for a similar reason, so a second environment variable fits the way this helper is configured. It also leaves the signatures alone, so callers compile as before.

I want one factor and not a separate variable for each limit. Whatever slows down the start also slows down the replies and the shutdown, and nobody wants to tune five numbers. The factor should accept fractions, because 2.5 is a sensible choice when 2 is slightly too small. QString::toDouble() reads it independently of the user's locale, so "2.5" means the same everywhere and "2,5" is refused.

The arithmetic goes into a small function, scaledWait(), which takes milliseconds and returns milliseconds. With the variable set to "2.5", the ready deadline goes from 30000 to 75000 ms and the clean quit from 3000 to 7500 ms. A request with a timeoutMs of 15000, which is cut off after 15 s today, gets 37.5 s. With the variable unset the factor is 1.0, and 30000 remains exactly 30000, since a double holds any int without loss.

Values of zero and below need care. A timeoutMs of 0 in waitForOutput() means one look without waiting, and multiplying it would change nothing anyway. A value of -1 means no limit to QDeadlineTimer, whereas -2.5 truncated to -2 would lose that exact value. So scaledWait() returns anything that is not positive unchanged.

The other end is overflow. QTimer::singleShot() and waitForFinished() take an int, and a caller may pass a very large timeout to say that it is patient. With 2000000000 ms and a factor of 2, the product no longer fits into an int, and converting such a double is undefined behaviour. I therefore compare the product with the largest int first and return that int when the product reaches it. This needs std::numeric_limits, so limits has to be included.

Next comes the question of what to do with a bad value. Ignoring it silently would be unpleasant: somebody types "3x", sees the same timeouts as before and concludes that the factor does not help. launch() already reports a missing build folder through m_error and a false result, so an unusable factor should be reported in the same way. For "0.5" the message is: LUMENVALE_WAIT_FACTOR must be a number from 1 to 100, not "0.5".

I refuse factors below 1 because a shortened limit only creates new false failures. The upper bound of 100 already turns 30 s into 50 minutes, so a larger number is most likely a typing mistake. The range test is written as a condition that must hold. That matters for "nan", which toDouble() accepts as a number: both comparisons with it are false, so it ends up among the refused values. An empty variable, or one with only spaces, counts as not set.

The check belongs directly after m_error.clear() in launch(), before any process exists. waitFactor() can then write straight into m_error, and an empty m_error means that the value is fine. The waits read the variable again whenever they need it. If it has become invalid after a successful start, they fall back to 1, because stop() has no good way to report a configuration mistake and must still end the process. The cost of reading it again is negligible next to waiting for a process or a reply.

The steps in stop() deserve the factor as much as the start does. A sanitizer may do its leak check and print its findings while the process exits, and terminate() after 3 s could cut that short. stop() calls readOutput() after those steps, so a report that is allowed to finish still reaches the kept output. The price is that a service which ignores every request to quit holds up stop() for longer: the three limits add up to 13 s today and to 52 s with a factor of 4.

A longer limit does not make a successful run slower. The start wait returns once the process has started, and send() leaves its event loop when the reply finishes, so only failures take more time. Qt Test has its own limit for a single test function, set by QTEST_FUNCTION_TIMEOUT, and with a large factor that one may have to be raised as well. The helper should leave that setting to whoever runs the tests. The failure texts, including "timed out", stay the same, so a test that compares them is not affected.

A test should first pin down the default: with the variable unset, a start works as before. With "abc" and with "0.5", start() should return false and lastError() should name the variable and the value. For the scaling itself, a started service is enough: with a factor of 3, waitForOutput() for a text that is never printed and a timeout of 200 ms should take at least about 600 ms, and with a timeout of 0 it should still return promptly. Such a test has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -5,6 +5,12 @@
  * passes through readOutput() into m_lines, which launch() and waitForOutput() search. admin() and
  * request() only add headers and then go through send(), which blocks in a local event loop. The
  * data folder belongs to the object, not the process, so it survives restart().
+ *
+ * LUMENVALE_WAIT_FACTOR in the environment, a number from 1 to 100, stretches the time limits
+ * here: for the start, the ready line, the steps of stop(), a request and waitForOutput(). The
+ * limits written in the code and passed by callers are those for factor 1, which also holds when
+ * the variable is not set. A wait still ends as soon as the awaited thing happens, and the short
+ * slices in which launch() and waitForOutput() poll are not stretched.
  */
 #include "reference_server.h"
 
@@ -19,7 +25,50 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
 namespace lvtest {
+
+// Meant for runs in which the service is slower than usual without being broken, such as a
+// sanitizer build or an emulated machine.
+static constexpr char waitFactorVariable[] = "LUMENVALE_WAIT_FACTOR";
+
+// 100 already turns the 30 s for the ready line into 50 minutes; more is taken for a mistake.
+static constexpr double maxWaitFactor = 100.0;
+
+// Gives 1 when the variable is unset or blank. An unusable value gives 1 as well, and is described
+// in *error if the caller passes one; otherwise *error is left alone.
+static double waitFactor(QString* error = nullptr)
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a range that must hold, so that "nan", which toDouble() accepts, is refused too.
+    if (ok && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+    if (error) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(waitFactorVariable))
+                     .arg(maxWaitFactor)
+                     .arg(text);
+    }
+    return 1.0;
+}
+
+// The limit to use in place of ms, which is the one for factor 1.
+static int scaledWait(int ms)
+{
+    // 0 asks for no waiting at all, and -1 means "no limit" to QDeadlineTimer. Neither is a length
+    // of time that could be stretched.
+    if (ms <= 0)
+        return ms;
+    // Compared before the conversion: a double beyond the range of int must not be cast to it.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = double(ms) * waitFactor();
+    return scaled >= double(longest) ? longest : int(scaled);
+}
 
 QJsonObject ReferenceServer::Reply::object() const
 {
@@ -66,6 +115,11 @@
 bool ReferenceServer::launch(quint16 port)
 {
     m_error.clear();
+    // A mistyped factor is reported here, before any process exists. The waits themselves would
+    // silently use 1 for it, and the run would look as if the factor had no effect.
+    waitFactor(&m_error);
+    if (!m_error.isEmpty())
+        return false;
     const QString buildDir = qEnvironmentVariable("LUMENVALE_BUILD_DIR");
     if (buildDir.isEmpty()) {
         m_error = QStringLiteral("LUMENVALE_BUILD_DIR is not set");
@@ -93,13 +147,13 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { readOutput(); });
     m_process->start(buildDir + QStringLiteral("/server/lumenvale-server"), args);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledWait(10000))) {
         m_error = QStringLiteral("cannot start lumenvale-server: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("listening on (https://[^\\s]+):(\\d+)"));
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaledWait(30000));
     // m_lines keeps the output of earlier runs. Searching from here stops a restart from taking
     // the previous run's ready line for the new one.
     const qsizetype from = m_lines.size();
@@ -154,12 +208,13 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel(); // a clean quit (--exit-with-stdin)
         // Each step is harsher than the one before: 3 s for the clean quit, 5 s after terminate(),
-        // then kill().
-        if (!m_process->waitForFinished(3000))
+        // then kill(). The wait factor stretches these times too, because a sanitizer may still
+        // be writing its report while the service quits.
+        if (!m_process->waitForFinished(scaledWait(3000)))
             m_process->terminate();
-        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(5000)) {
+        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(scaledWait(5000))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledWait(5000));
         }
     }
     // What was printed during shutdown can be read only while the QProcess exists.
@@ -209,8 +264,8 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a timer still pending when the reply comes first is
-    // dropped with it.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // dropped with it. The caller's timeout is the one for factor 1.
+    QTimer::singleShot(scaledWait(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     if (!reply->isFinished()) {
         reply->abort();
@@ -278,8 +333,8 @@
 {
     // The search covers all lines kept so far, so text printed before the call is found at once,
     // even if an earlier run printed it. The deadline is checked after the search, so a timeout of
-    // 0 still looks once.
-    const QDeadlineTimer deadline(timeoutMs);
+    // 0 still looks once. scaledWait() keeps 0 as it is, so that single look never becomes a wait.
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     for (;;) {
         readOutput();
         for (const QString& line : std::as_const(m_lines))
